The projector tests check a saved list whose single record names a source that is gone, and expect an empty window list. A loader that gave up at such a record would pass as well. Please also cover a saved list where a missing source sits between projectors that can still open, so that one deleted source cannot silently cost users the rest of their projectors.

ASavedProjectorOfAMissingSourceIsSkipped builds an array with one record, named "gone", of type 1 and monitor -1, loads it and expects OpenCount to be 0. That is correct, but it says little about the word "skipped". With only one record in the list, passing over it and abandoning the whole load look the same. A LoadSavedProjectors that returned at the first unmatched name would satisfy this test, and so would one that opened nothing at all.

The missing case is a list in which the unmatched record has valid neighbours on both sides. The record before it shows that what is already open stays open, and the record after it shows that loading goes on. I take the valid records from SaveProjectors instead of writing them by hand. The test then uses the records the window really produces, geometry included, and does not depend on how loading treats a record with fields left out. It opens a scene projector and a source projector, saves them, and puts the "gone" record at index 1 with vuk_data_array_insert. Using a scene as one of the two also sends a scene projector through saving and reopening.

Both tests need the same unmatched record, so I move its construction into a static helper in the fixture. The helper returns a new reference, and each test holds it in a VUKDataAutoRelease, as the present test does with its own record. The array should keep its own reference after the insert, as it does after vuk_data_array_push_back, so the test can release its handle normally. The existing test keeps its record values and its expectation of 0. Adding valid records to that test instead would lose the case where the list holds nothing that can open, so a separate test is better.

The projectors opened for saving have to be closed before the load, otherwise they would be counted too and hide a failure. The new test therefore calls ClearProjectors first. It also asserts that the saved array holds 2 records before the insert, so that index 1 really lies between them. OpenCount is asserted before projectors is indexed, because a shorter list would make the title checks read past its end.

For the list holding just "gone", the count is 0 before and after this work. For the list "Stage", "gone", "camera", nothing is checked today. The new test expects 2 projectors, titled "Projector - Scene - Stage" and "Projector - Source - camera" in that order. A loader that stopped at the unmatched record would leave 1 open and fail the count. One that left an empty projector behind for "gone" would give 3. The titles also catch a loader that reopens the right number of projectors but swaps their order or binds one to the wrong source.

@@ -87,6 +87,17 @@
 		for (const QPointer<VUKProjector> &projector : window->projectors)
 			count += projector ? 1 : 0;
 		return count;
+	}
+
+	// A saved scene projector in an ordinary window. No source has its name, so the record cannot
+	// be matched. The caller releases it.
+	static vuk_data *CreateMissingSourceRecord()
+	{
+		vuk_data *record = vuk_data_create();
+		vuk_data_set_string(record, "name", "gone");
+		vuk_data_set_int(record, "type", 1);
+		vuk_data_set_int(record, "monitor", -1);
+		return record;
 	}
 
 	std::unique_ptr<CoreSources> core;
@@ -206,15 +217,29 @@
 TEST_F(Projectors, ASavedProjectorOfAMissingSourceIsSkipped)
 {
 	VUKDataArrayAutoRelease saved = vuk_data_array_create();
-	VUKDataAutoRelease record = vuk_data_create();
-	// No source has this name, so the record cannot be matched; loading has to pass over it
-	// without opening a projector.
-	vuk_data_set_string(record, "name", "gone");
-	vuk_data_set_int(record, "type", 1);
-	vuk_data_set_int(record, "monitor", -1);
+	VUKDataAutoRelease record = CreateMissingSourceRecord();
 	vuk_data_array_push_back(saved, record);
 
 	window->LoadSavedProjectors(saved);
 
 	EXPECT_EQ(OpenCount(), 0u);
 }
+
+TEST_F(Projectors, AMissingSourceDoesNotKeepTheOtherSavedProjectorsClosed)
+{
+	SelectCamera();
+	Invoke("OpenSceneWindow");
+	Invoke("OpenSourceWindow");
+	VUKDataArrayAutoRelease saved = window->SaveProjectors();
+	ASSERT_EQ(vuk_data_array_count(saved), 2u);
+	// Placed between the two, so that loading has to go on after the record it cannot match.
+	VUKDataAutoRelease missing = CreateMissingSourceRecord();
+	vuk_data_array_insert(saved, 1, missing);
+
+	window->ClearProjectors();
+	window->LoadSavedProjectors(saved);
+
+	ASSERT_EQ(OpenCount(), 2u);
+	EXPECT_EQ(window->projectors[0]->windowTitle(), "Projector - Scene - Stage");
+	EXPECT_EQ(window->projectors[1]->windowTitle(), "Projector - Source - camera");
+}
